Two writers that store settings in the same profile at about the same time can silently lose one of the settings. Each call reads the file, changes its own keys and stores the whole text again, so whatever another run of the program, or a text editor, saved in between is overwritten.

Writers in the program should take turns, waiting about a second at most. A profile found changed since it was read should be read again and the new settings put into that newer text. If it keeps changing, store nothing and say so on standard error, as for other failed writes.

`writeProfileValues` is a read-modify-write over the whole file. It calls `readProfileBytes`, parses the bytes, puts its keys into the parsed contents, and hands `serialized(contents)` to `storeProfileBytes`. Nothing ties the read to the store. The text that gets stored is the text as it was at the read plus this call's keys, even if the file has moved on in the meantime.

The present way of storing makes each single write sound, but it does nothing for two of them. `QSaveFile` renames a complete new file over the profile, so nobody sees half a file from that route. The rename is nevertheless unconditional: `file.commit()` runs as soon as the write is whole, and it replaces whatever lies at the path. Writing the new file also lengthens the gap between read and rename.

A small example shows the loss. The profile holds `[Program]`, `Speed=1` and `Average=1`. One run of the program stores `Speed=2` while another stores `Average=4`, and both read before either commits. The first rename leaves `Speed=2` and `Average=1`; the second leaves `Speed=1` and `Average=4`. Both calls return 1, so both believe their setting is stored, and the `Speed` change is gone without a word.

This matters because the profile is shared by design. `Profile` opens, uses and closes the file on every call so that the file on disk is always current, and both the main window and the settings sets store several keys at a time through `writeProfileValues`. A user may run the program twice from one directory, or may have the profile open in an editor. I want the promise of a current file to hold for writers too.

The first half of the answer is a lock held from before the read until the store is over. With `WriterLock`, the second run in the example waits, then reads `Speed=2` and `Average=1`, and stores `Speed=2` and `Average=4`. Both settings survive, and each call still returns 1.

What to lock needs some care. The profile itself is a poor choice, because the rename puts a new inode at the path: a waiter would end up holding a lock on the replaced file. A separate lock file fails in a directory that takes no new file, and `storeProfileBytes` supports exactly that case through `rewriteInPlace`. The directory has neither problem. It stays the same inode across renames, and `flock` needs only a descriptor opened for reading.

The path may go through a symbolic link, so I resolve it with `canonicalFilePath` and lock the directory in which the profile really lies. When there is no profile yet, that function returns an empty string, and I fall back to the directory of the path as given. Two spellings of the same directory still meet, since `flock` works on the directory and not on its name. It also excludes two threads of one process, because every `WriterLock` opens its own descriptor.

The lock must never hang the program. A plain blocking `flock` would wait for ever behind a holder that has been stopped, and these writes probably come from the GUI thread. I therefore poll with `LOCK_NB` every 5 ms and give up after 1000 ms. If the directory cannot be opened or locked, or the wait runs out, the write goes ahead without the lock. A setting that can be stored today should not be refused merely because locking is unavailable.

That leaves writers who do not hold the lock: an editor, or one of our own after the time-out. For them I check whether the file has changed since it was read. Comparing bytes would be the strictest test, but the header promises one read and one write for a group of keys, so I compare what `stat` reports instead: device, inode, size and change time. A rename shows in the inode and a rewrite in place shows in the change time. I prefer the change time to the modification time because a program can set the latter back.

The order of the steps matters. The stamp is taken before the read, so a change that lands during the read makes the stamps differ, and the worst result is one unnecessary retry. The comparison comes after the new file has been written and just before `commit()`, and on the other route just before `rewriteInPlace`. A profile that did not exist has an all-zero stamp, so one that appears in the meantime counts as changed. A gap remains between that last `stat` and the rename for writers outside the lock, but it is very short compared with writing a whole file.

`storeProfileBytes` now has three outcomes, so a `bool` no longer fits. `StoreState` separates a failed write, which keeps its reason and its report as now, from a changed profile, which should be tried again. On a change the new file is dropped with `cancelWriting()` and the profile is left alone. The caller then takes a new stamp, reads again and applies the same entries to the newer text. Merging into the old contents would only repeat the original mistake.

The retry is limited to five attempts. If the profile changes under every one of them, nothing is stored, the call returns 0, and standard error receives the usual not-stored line with the reason that it keeps changing. Storing regardless on the last attempt would throw away someone else's text, which is the very thing I want to stop. I give this case its own reason, because the in-place route has already put the `QSaveFile` error into `reason` by the time it notices a change.

Because the entries may be applied more than once, the loop over the keys moves into a helper, `applyEntries`. It keeps the reparse after each key, along with its comment, so several keys in one call land exactly as they do now. A call in which no key can be applied still returns 0 without storing. Reads do not take the lock: start-up reads many settings, and a stuck holder would then cost up to a second for each of them.

A test should start two threads, each with its own `Profile` on one path, store different keys from them in a loop, and check that the last value of every key is there at the end. Another should hold `flock` on the directory from a separate descriptor and check that a write still succeeds after the wait. Single writes to an absent profile, to one in a directory without write permission and to one reached through a symbolic link should give the same file as before. The changed-file retry is harder to hit on purpose, so an outside writer that renames new files over the path during many writes is probably the practical way to exercise it.

@@ -1,9 +1,12 @@
 #include "Profile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
+#include <QThread>
 #include <QVector>
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -328,6 +332,21 @@
     return true;
 }
 
+// Puts the storable entries of one section into the contents, in order, and
+// returns how many of them went in.
+int applyEntries(Contents &contents, const QByteArray &sectionName, const ProfileEntries &entries)
+{
+    int applied = 0;
+    for (const auto &[key, value] : entries) {
+        if (!applyEntry(contents, sectionName, *nameInFile(key), value))
+            continue;
+        ++applied;
+        // Each key sees the file as a write of that key alone would find it.
+        contents = parseContents(serialized(contents));
+    }
+    return applied;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -351,6 +370,42 @@
     }
     return true;
 }
+
+// Makes writers of the profile, in this run of the program or another, take
+// turns from reading the file to storing it. The lock is on the directory:
+// the profile itself may be a new file after every write, and a directory
+// that takes no new file has no room for a lock file. A directory that cannot
+// be locked, or a holder that does not let go, does not stop the write.
+class WriterLock {
+public:
+    explicit WriterLock(const QString &path)
+    {
+        // Through a symbolic link, the directory the profile really lies in.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        const QString directory = QFileInfo(target.isEmpty() ? path : target).absolutePath();
+        m_fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(WaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+                return;
+            QThread::msleep(PollMs);
+        }
+    }
+    ~WriterLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WriterLock(const WriterLock &) = delete;
+    WriterLock &operator=(const WriterLock &) = delete;
+
+private:
+    static constexpr qint64 WaitMs = 1000;
+    static constexpr unsigned long PollMs = 5;
+    int m_fd = -1;
+};
 
 // The profile changed where it lies, for a directory that takes no new file.
 // The room for the new contents is taken before a byte changes, and a write
@@ -390,10 +445,36 @@
     return error == 0;
 }
 
+// Tells one state of the file at a path from the next without reading it;
+// all zero when there is no file.
+using FileStamp = struct stat;
+
+FileStamp stampOf(const QString &path)
+{
+    FileStamp info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return info;
+}
+
+bool unchangedSince(const FileStamp &seen, const QString &path)
+{
+    const FileStamp now = stampOf(path);
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size
+           && now.st_ctim.tv_sec == seen.st_ctim.tv_sec && now.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
+}
+
+enum class StoreState { Stored, Failed, Changed };
+
+// How often a profile that others keep changing is read and merged again.
+constexpr int StoreAttempts = 5;
+
 // Through a new file renamed over the profile, so that a write that fails
 // leaves the profile as it was; in place when the directory takes no new
-// file. old is the profile as it is now, when there is one.
-bool storeProfileBytes(const QString &path, const QByteArray *old, const QByteArray &bytes, QString *reason)
+// file. old is the profile as it was read, when there was one, and seen its
+// stamp from before that read; a profile changed since then is left alone.
+StoreState storeProfileBytes(const QString &path, const FileStamp &seen, const QByteArray *old,
+                             const QByteArray &bytes, QString *reason)
 {
     QSaveFile file(path);
     // Unbuffered, so that a write cut short shows in what write() returns:
@@ -403,17 +484,26 @@
         errno = 0;
         const bool whole = file.write(bytes) == bytes.size();
         const int error = errno;
+        // Looked at as late as possible: writing the new file takes a while.
+        if (whole && !unchangedSince(seen, path)) {
+            file.cancelWriting();
+            return StoreState::Changed;
+        }
         if (whole && file.commit())
-            return true;
+            return StoreState::Stored;
         if (file.error() != QFileDevice::NoError)
             *reason = file.errorString();
         else
             *reason = error != 0 ? systemError(error) : QStringLiteral("written only in part");
         file.cancelWriting();
-        return false;
+        return StoreState::Failed;
     }
     *reason = file.errorString();
-    return old && rewriteInPlace(path, *old, bytes, reason);
+    if (!old)
+        return StoreState::Failed;
+    if (!unchangedSince(seen, path))
+        return StoreState::Changed;
+    return rewriteInPlace(path, *old, bytes, reason) ? StoreState::Stored : StoreState::Failed;
 }
 
 }  // namespace
@@ -432,30 +522,32 @@
     if (m_path.isEmpty() || m_readOnly || storableEntries.isEmpty())
         return 0;
 
-    QByteArray data;
-    const FileState state = readProfileBytes(m_path, data);
-    if (state != FileState::Read && state != FileState::Absent)
-        return 0;
-    Contents contents = parseContents(data);
     const QByteArray sectionName = *nameInFile(section);
-    int stored = 0;
-    for (const auto &[key, value] : storableEntries) {
-        if (!applyEntry(contents, sectionName, *nameInFile(key), value))
-            continue;
-        ++stored;
-        // Each key sees the file as a write of that key alone would find it.
-        contents = parseContents(serialized(contents));
-    }
-    if (stored == 0)
-        return 0;
-
-    QString reason;
-    if (!storeProfileBytes(m_path, state == FileState::Read ? &data : nullptr, serialized(contents),
-                           &reason)) {
-        reportNotStored(m_path, reason);
-        return 0;
-    }
-    return stored;
+    const WriterLock lock(m_path);
+    for (int attempt = 0; attempt < StoreAttempts; ++attempt) {
+        // Taken before the read, so that a change during the read shows too.
+        const FileStamp seen = stampOf(m_path);
+        QByteArray data;
+        const FileState state = readProfileBytes(m_path, data);
+        if (state != FileState::Read && state != FileState::Absent)
+            return 0;
+        Contents contents = parseContents(data);
+        const int stored = applyEntries(contents, sectionName, storableEntries);
+        if (stored == 0)
+            return 0;
+
+        QString reason;
+        const StoreState result = storeProfileBytes(
+            m_path, seen, state == FileState::Read ? &data : nullptr, serialized(contents), &reason);
+        if (result == StoreState::Stored)
+            return stored;
+        if (result == StoreState::Failed) {
+            reportNotStored(m_path, reason);
+            return 0;
+        }
+    }
+    reportNotStored(m_path, QStringLiteral("it keeps changing"));
+    return 0;
 }
 
 double numericValue(const QString &text)
